Loading a component reports success even when its template code never reaches the site: a `tmp.code` that cannot be read, or a site file that cannot be written, goes unnoticed. When a later step fails, the project is put back but the site's former template code has already been replaced.

On a project with a server language, unreadable code should refuse the component before its site files are copied. A code file that cannot be written should fail the load and tell the user which file it is. A failed load should leave the site's template code as it was.

`InstallTemplateCode` returns `void`, and it ignores the results of both file calls it makes. `ReadUtf8File` fills `code` from `tmp.code`, `GetClassRefName` follows the renames, and `WriteUtf8File` puts the text into `target`. Both file helpers return false on failure, and nobody looks at it. `Install` calls the function as a plain statement and moves on to `RegisterBindings`, so the component ends up registered whether or not its server code exists.

The two failures also combine badly. If `ReadUtf8File` fails, `code` stays empty. `WriteUtf8File` then refuses the empty text and leaves the target as it was. The site keeps whatever file was there, or none at all, and the load still counts as a success.

The second half of the problem is the overwrite. Template code is written before the bindings are registered and the project is saved, and it names the classes of the merged data sources and events. If the save fails, the rollback puts those records back, but the new code stays in the site. When a component is loaded again over an earlier version, the project then holds the old records beside code that was adjusted for the new ones.

Take a target `C:\site\HTML\App_Code\T1.cs` that holds the text `old`, and a component whose code is `new`. If saving the project fails, the file holds `new` today, although the project is back in its former state. With the target kept in the rollback before it is written, the same failure leaves `old` in it. If there was no file before, the one that was written is removed.

Now take the same target when it cannot be written. Today the outcome is `Loaded` with an empty message, provided that the later steps succeed. Afterwards the outcome is `CopyFailed`, and the message is the new text `无法写入模板代码到：` followed by the path in display form. I choose `CopyFailed` because its meaning, a site file that could not be copied, is the closest of the existing outcomes, and the header that declares them does not change. The present `kCopyFailed` text speaks of a folder, which would mislead the user here, so the template code gets its own message.

For the undo I use what `ProjectRollback` already offers. Writing the old bytes back by hand inside `InstallTemplateCode` would not help, because the failure that matters comes after that function has returned. `KeepFile` covers exactly this case: it restores the former bytes, or removes a file that was not there. It also returns false for an existing file that it cannot read, and its contract says that such a file must not be replaced. I therefore treat that false like a failed write and stop before `WriteUtf8File` runs.

The code folders need the same care, since `EnsureFolderPath` may create several levels. `KeepFolder` has to be called before it, while the missing levels are still missing. Everything kept is undone newest first, so the file goes back before the folders are removed. I put `KeepFolder` inside the existing `StartsWith` branch, because that is the only place where folders are made.

Reading moves out of `InstallTemplateCode` into `PrepareComponent`. There it sits with the content checks and ahead of `CopyResourceFolders`, so an unreadable `tmp.code` gives `NotLoaded()` before any site file is overwritten. Checking the read where it happens today would also fail the load, but only after the resource folders have been copied and the events and data sources merged. The text travels through a new `code` parameter of `PrepareComponent`, and `Install` moves it into `InstallTemplateCode`.

A project without a server language needs an exception. With an empty target there is no template code to install, and the load is meant to go on. Refusing a component there over a file that is never used would break loads that work today. The read therefore counts as a failure only when `GetProjectServerLang(project)` is not 0. I still read the file in every case, so the text is at hand if the writer does give a target.

An empty `tmp.code` is a different matter from an unreadable one. `WriteUtf8File` returns false for an empty text, so a bare check of its result would turn a component without code into a failed load. I return early when `code` is empty, after the folders have been made, which keeps today's result: the folders exist and the site's file is untouched. I assume that `ReadUtf8File` returns true for an empty file, which its description suggests but which still has to be checked.

`WriteTemplatePageFile` deserves one look as well. I keep the target after that call, so this relies on the call only giving the path and not writing to it. The existing remark that the code folders may not have been generated yet suggests that this is so. The dialog and the tests call `LoadComponent` with the same arguments as before, and a load in which every file works gives the same outcome, the same text in the target and the same records.

Tests should pin four cases on a project with a server language. An existing code file must hold its former bytes after a failed save. A code file and folders that were absent before must be absent again after the same failure. A target that cannot be written must give `CopyFailed` with its path in the message. An unreadable `tmp.code` must give `NotLoaded` with no resource folder copied. A fifth case belongs to a plain HTML project, where the unreadable file must still end in `Loaded`.

@@ -3,7 +3,9 @@
  * the project kind, reads the page and sets up the rollback; Install then checks the package,
  * merges events and data sources, writes the template code, registers the bindings and saves. The
  * installer collects the renames made while merging, and the template code and event references
- * are adjusted from them, so both merges must come before those steps.
+ * are adjusted from them, so both merges must come before those steps. The template code is part of
+ * the load: the load fails when the code cannot be read or written, and when a later step fails the
+ * site's former code comes back along with the project's records, whose classes it names.
  */
 #include "generate/ComponentLoad.h"
 
@@ -29,6 +31,7 @@
 const wchar_t kNotLoaded[] = L"无法导入组件！";
 const wchar_t kFileMissing[] = L"无法找到文件到：";
 const wchar_t kCopyFailed[] = L"无法复制文件夹到：";
+const wchar_t kCodeNotWritten[] = L"无法写入模板代码到：";
 // Bindings a component brings are registered under this prefix.
 const wchar_t kBindingPrefix[] = L"PLUGINS";
 // An entry with this kind fits every project.
@@ -51,7 +54,7 @@
 // The component's files and contents, checked before anything is copied or
 // merged; then its site files copied.
 ComponentLoadResult PrepareComponent(CProjectModel& project, const CTemplateRecord& record, DataSourceMap& sources,
-                                     ServerEventMap& events)
+                                     ServerEventMap& events, std::wstring& code)
 {
     const std::wstring folder = GetParentFolder(record.pageData->filePath);
     for (const wchar_t* file : {L"tmp.code", L"info.b"}) {
@@ -63,32 +66,47 @@
     // read.
     if (!ReadPackageContents(folder + L"\\info.b", sources, events) || !CheckPackageContents(sources, events))
         return NotLoaded();
+    // The template code is read here, so that a component whose code cannot be had is refused while
+    // the site is still untouched. A project without a server language has no use for the code, and
+    // there the load goes on without it.
+    if (!ReadUtf8File(folder + L"\\tmp.code", code) && GetProjectServerLang(project) != 0)
+        return NotLoaded();
     std::wstring failed;
     if (!CopyResourceFolders(folder, project.JoinProjectPath(L"HTML", true), failed))
         return {ComponentLoadOutcome::CopyFailed, kCopyFailed + PathForDisplay(failed)};
     return {};
 }
 
-void InstallTemplateCode(CLanBaseWrite& writer, const CProjectModel& project, const std::wstring& componentFolder,
-                         const CComponentInstaller& installer)
+// Writes the component's template code into the site. The rollback is told of the folders and the
+// file before they are touched, so a load that fails here or later leaves the site's code as it was.
+ComponentLoadResult InstallTemplateCode(CLanBaseWrite& writer, const CProjectModel& project, std::wstring code,
+                                        const CComponentInstaller& installer, ProjectRollback& rollback)
 {
     const std::wstring target = writer.WriteTemplatePageFile();
     // With no target file there is no template code to install, and the load goes on.
     if (target.empty())
-        return;
+        return {};
     // The site's code folders may not have been generated yet.
     const std::wstring folder = target.substr(0, target.rfind(L'\\'));
     // The separator keeps a sibling such as "C:\site2" from passing as part of "C:\site". For the
     // target folder "C:\site\App\Code", the part handed on is "App\Code", the extra 1 skipping the
     // separator.
-    if (StartsWith(folder, project.folder + L"\\", true))
+    if (StartsWith(folder, project.folder + L"\\", true)) {
+        // Told first, while the folders that are missing can still be seen to be missing.
+        rollback.KeepFolder(folder);
         EnsureFolderPath(project.folder, folder.substr(project.folder.size() + 1));
-    std::wstring code;
-    ReadUtf8File(componentFolder + L"\\tmp.code", code);
+    }
+    // A component may come with an empty code file. WriteUtf8File refuses an empty text, which is no
+    // failure here: the site's file stays as it is.
+    if (code.empty())
+        return {};
     // The code names the data sources' and the events' classes: renamed
     // ones are followed.
     writer.GetClassRefName(code, installer.DataSourceRenames(), installer.ClassRenames());
-    WriteUtf8File(target, code, false);
+    // A file that is there but cannot be kept could not be put back, so it is not replaced.
+    if (!rollback.KeepFile(target) || !WriteUtf8File(target, code, false))
+        return {ComponentLoadOutcome::CopyFailed, kCodeNotWritten + PathForDisplay(target)};
+    return {};
 }
 
 void RegisterElementBindings(CProjectModel& project, const CElementList& elements, const RenameMap& eventRenames)
@@ -140,7 +158,8 @@
     writer->BeginPage(&page);
     DataSourceMap sources;
     ServerEventMap events;
-    if (ComponentLoadResult prepared = PrepareComponent(project, *record, sources, events);
+    std::wstring code;
+    if (ComponentLoadResult prepared = PrepareComponent(project, *record, sources, events, code);
         prepared.outcome != ComponentLoadOutcome::Loaded)
         return prepared;
     // Nothing has been merged before this point, though the site files are already copied. The
@@ -148,7 +167,10 @@
     if (!installer.InstallServerEvents(events, false))
         return {ComponentLoadOutcome::NotLoaded, {}};
     installer.InstallDataSources(sources);
-    InstallTemplateCode(*writer, project, GetParentFolder(page.filePath), installer);
+    // The merges above are already done when this fails; the rollback takes them back.
+    if (ComponentLoadResult installed = InstallTemplateCode(*writer, project, std::move(code), installer, rollback);
+        installed.outcome != ComponentLoadOutcome::Loaded)
+        return installed;
     RegisterBindings(project, *record, installer.EventRenames());
     // The title and name come from the entry and replace what the loaded page and record held;
     // both are set while the record is still owned here.
